The tarot tests leave several edge boards and refused moves unproven. No test tries a swap at a side where both the ring place and the inner place hold a card, or asks for another move during a running swap. The saved-board cases never put the first number past the cards on a board that still has all twelve cards, and no kept board fills the four inner places. The test for a chapter without the tags never makes a second visit. Please cover these cases, because a mistake there could lose a card or accept a damaged board.

The board has sixteen ring places and four inner places, and its main promise is that all twelve cards stay on it. A mistake at the edges would break that promise: a swap between two occupied places, a saved number one past the last card, or a chapter that keeps nothing. I want tests that reach those boards directly, without changing what the program does.

The swap case matters most, because ordinary play reaches it. The player moves the top card inside, then turns the ring, and another card now stands beside the occupied inner place. The header describes "in" as an empty inner place with a card on the ring place beside it, and "out" as the other way round. With two cards facing each other, neither is possible.

A concrete sequence shows the risk. Suppose the condition for "in" looked only at whether the ring place holds a card. With one card inside at the top and another on the ring there, "action swap top_in" would then be true, and the move could write one card over the other. The swap test follows a single card at the top in and out again, so it never puts two cards face to face. The new test expects false for both directions on that board and an unchanged arrangement after the swap is requested.

I cover every side in one scenario. Starting from `OneTurnFromSolved`, the ring places beside the four sides all hold cards, so all four can go inside. One turn left then brings another card beside each of them. This fills the inner places completely, and it also proves that each side name moves the card of its own ring place, which a test at the top alone cannot show.

For the refused swaps I run a frame of 600 ms after each request. A real swap lasts half a second, so a move that was wrongly accepted would have finished by then and would show in the arrangement. A 16 ms frame would catch less. I compare both the places in memory and the saved tags, and I check that the count of `slide_short.ogg` stays at 4.

The scenario then goes back: one turn right, and every card comes out. The ring must equal the starting ring and the inner places must be empty. That confirms the refused moves left no hidden state behind. Before the way out I call `Quiet`, because the sound spy's header says a channel holds ten sounds, and the whole scenario would otherwise play ten.

The running swap is the second refused situation. At present the test steps 250 ms, checks that the card is half way, and steps another 250 ms. Nothing asks for a move in between. The header says actions are ignored while a move runs, so I ask for a turn and for a swap at the bottom at the half-way point. The state must remain `TAROT_SWAPPING`, with no turning sound and still only one swap sound. `Action` runs a frame of no time, so the second half of the swap still ends when the test expects it to.

On the saved-board side, the existing case for a number past the cards writes 13 at ring place 1. That place holds a card on the board the cases start from, so the damaged board also lacks a card. A check that only noticed the missing card would reject it, even if its upper bound were wrong by one and let 13 through. The case therefore does not prove the bound by itself.

Ring place 3 isolates the bound. A deal leaves places 0, 4, 8 and 12 empty, and one turn left moves the gap from place 4 to place 3 and the gap from place 0 to place 15. Writing 13 at place 3 keeps all twelve cards and adds one invalid number, so only the value check can reject it. With the present cases, a limit of 13 instead of 12 could go unnoticed; with the new ones, such a board would be kept and the expectations after the visit would fail.

I repeat that number in ring place 15 and in inner place 3, the last of each run, because a loop that stops one short would miss exactly those. I also put card 1 a second time in ring place 15. It is a valid number on a board that has every card, so only the rule that each card appears once can reject it. The existing loop body already checks the new deal, so these cases need no extra checks.

Rejection is only half of the rule. The accepted board in that test has one card in an inner place, so I add one with all four inner places taken. A check that assumed a lower limit on inner cards, or expected the ring to hold nearly all of the twelve, would deal this legal board again and discard the player's progress. I compare the numbers only and leave out pixel positions for the other three sides, because the geometry is not what this case is about.

The test for a chapter without the tags is called `AChapterWithoutTheTagsDealsEveryVisit`, yet it turns the ring once and ends there. I compare the turned ring with the expected one, check that the unlisted tags still read -1, and then visit again. The second deal can be recognised without relying on luck: after the left turn, the top place holds a card, whereas a new deal leaves it empty. So the new ring must differ from the turned one.

Two small helpers carry the arithmetic. `TurnedLeft` takes over the rotation that `OneTurnFromSolved` does itself, and that function then becomes the dealt order turned once. `SwapEverySide` exchanges each inner place with the ring place at four times its side number, and the kept-board case and the new test both use it. I considered writing the boards out as literal lists, but twenty numbers in a row hide which places matter.

These checks rest on the rules in the controller's header and on behaviour the tests already rely on, such as a requested swap that cannot move a card ending silently. I have not confirmed them against the controller's own implementation, so the whole tarot suite still has to be run. If one of the new checks failed, I would look at the controller first, since each of them states a documented rule. Every present check stays as strict as it is.

@@ -110,12 +110,20 @@
     *y = 384.0f - std::cos(radians) * radius - 50.0f;
 }
 
+// This ring after one turn left: what stood on place 1 comes to the top.
+Numbers TurnedLeft(const Numbers& ring) {
+    Numbers turned(kRing, 0);
+    for (int place = 0; place < kRing; ++place) turned[size_t(place)] = ring[size_t((place + 1) % kRing)];
+    return turned;
+}
+
 // The ring turned by one place to the left of the dealt order: one turn right solves it.
-Numbers OneTurnFromSolved() {
-    const Numbers dealt = DealtRing();
-    Numbers ring(kRing, 0);
-    for (int place = 0; place < kRing; ++place) ring[size_t(place)] = dealt[size_t((place + 1) % kRing)];
-    return ring;
+Numbers OneTurnFromSolved() { return TurnedLeft(DealtRing()); }
+
+// Exchanges each inner place with the ring place beside it.
+void SwapEverySide(Numbers* ring, Numbers* inner) {
+    for (int side = 0; side < kInner; ++side)
+        std::swap((*ring)[size_t(4 * side)], (*inner)[size_t(side)]);
 }
 
 TEST(TarotPuzzle, AFirstVisitShufflesTheDealAndTheTagsKeepIt) {
@@ -181,6 +189,11 @@
     };
     const Case cases[] = {
         {"a number past the cards", 1, 13, false},
+        // These stand on places that are empty on the good board: no card is missing.
+        {"a number past the cards, beside all twelve", 3, 13, false},
+        {"a number past the cards, in the last ring place", 15, 13, false},
+        {"a number past the cards, in the last inner place", 3, 13, true},
+        {"a card twice, in the last ring place", 15, 1, false},
         {"a card twice", 1, 3, false},
         {"a card missing", 1, 0, false},
         {"a card twice, in an inner place", 2, 5, true},
@@ -212,6 +225,15 @@
     Corner(0.0f, 90.0f, &x, &y);
     EXPECT_NEAR(tarot->Card(inner[0] - 1)->m_position.x, x, 0.01f);
     EXPECT_NEAR(tarot->Card(inner[0] - 1)->m_position.y, y, 0.01f);
+    // So is one with a card in each of the inner places.
+    ring = OneTurnFromSolved();
+    inner = Numbers(kInner, 0);
+    SwapEverySide(&ring, &inner);
+    Save(game, ring, inner);
+    ASSERT_TRUE(game.Visit("test_fortune", kQuickFrameMs));
+    tarot = game.ControllerAs<CPuzzleTarot>();
+    EXPECT_EQ(RingOf(*tarot), ring);
+    EXPECT_EQ(InnerOf(*tarot), inner);
 }
 
 TEST(TarotPuzzle, AChapterWithoutTheTagsDealsEveryVisit) {
@@ -223,9 +245,23 @@
     EXPECT_FALSE(tarot->IsSolved());
     EXPECT_TRUE(EachCardOnce(RingOf(*tarot), InnerOf(*tarot)));
     EXPECT_EQ(SavedRing(game), Numbers(kRing, -1));
+    const Numbers turned = TurnedLeft(RingOf(*tarot));
     game.Action("rotate", "left");
     game.Seconds(0.5f, kQuickFrameMs);
     EXPECT_EQ(tarot->State(), TAROT_IDLE);
+    EXPECT_EQ(RingOf(*tarot), turned);
+    EXPECT_EQ(SavedRing(game), Numbers(kRing, -1));
+    EXPECT_EQ(SavedInner(game), Numbers(kInner, -1));
+
+    // The turn brought a card to the top; the next visit's deal leaves that place empty again.
+    ASSERT_TRUE(game.Visit("test_fortune", kQuickFrameMs));
+    tarot = game.ControllerAs<CPuzzleTarot>();
+    ASSERT_NE(tarot, nullptr);
+    const Numbers again = RingOf(*tarot);
+    EXPECT_NE(again, turned);
+    for (int place : {0, 4, 8, 12}) EXPECT_EQ(again[size_t(place)], 0) << place;
+    EXPECT_TRUE(EachCardOnce(again, InnerOf(*tarot)));
+    EXPECT_FALSE(tarot->IsSolved());
 }
 
 TEST(TarotPuzzle, TheRingTurnsOnePlaceLeftOrRight) {
@@ -323,6 +359,12 @@
     Corner(0.0f, 255.0f, &ringX, &ringY);
     Corner(0.0f, 90.0f, &innerX, &innerY);
     EXPECT_NEAR(tarot->Card(card)->m_position.y, (ringY + innerY) / 2.0f, 0.01f);
+    // Nothing else starts meanwhile, though the bottom card could go in.
+    game.Action("rotate", "left");
+    game.Action("swap", "bottom");
+    EXPECT_EQ(tarot->State(), TAROT_SWAPPING);
+    EXPECT_EQ(game.Sounds().Count("sounds\\slide_long.ogg"), 0);
+    EXPECT_EQ(game.Sounds().Count("sounds\\slide_short.ogg"), 1);
     game.Frame(250);
     EXPECT_EQ(tarot->State(), TAROT_IDLE);
     EXPECT_EQ(tarot->Inner(0).card, card);
@@ -355,6 +397,61 @@
     EXPECT_EQ(tarot->Card(card)->m_position.z, 10.0f);
     EXPECT_TRUE(sign->IsVisible());
     EXPECT_EQ(game.Sounds().Count("sounds\\slide_short.ogg"), 2);
+}
+
+TEST(TarotPuzzle, ACardNeverSwapsOntoAnotherCard) {
+    PuzzleGame game;
+    BuildFortune(game);
+    ASSERT_TRUE(game.Start());
+    const Numbers start = OneTurnFromSolved();
+    Save(game, start, Numbers(kInner, 0));
+    ASSERT_TRUE(game.Visit("test_fortune", kQuickFrameMs));
+    auto* tarot = game.ControllerAs<CPuzzleTarot>();
+    ASSERT_NE(tarot, nullptr);
+    auto possible = [](const char* side, const char* way) {
+        return EvalCondition((std::string("action swap ") + side + way).c_str());
+    };
+
+    // The ring place of every side holds a card: all four go in.
+    for (const char* side : kSides) {
+        EXPECT_TRUE(possible(side, "_in")) << side;
+        game.Action("swap", side);
+        game.Frame(600);
+    }
+    Numbers ring = start, inner(kInner, 0);
+    SwapEverySide(&ring, &inner);
+    EXPECT_EQ(RingOf(*tarot), ring);
+    EXPECT_EQ(InnerOf(*tarot), inner);
+    EXPECT_EQ(game.Sounds().Count("sounds\\slide_short.ogg"), 4);
+
+    // One turn left brings another card beside each of them: no side can swap either way.
+    game.Action("rotate", "left");
+    game.Frame(600);
+    ring = TurnedLeft(ring);
+    for (const char* side : kSides) {
+        EXPECT_FALSE(possible(side, "_in")) << side;
+        EXPECT_FALSE(possible(side, "_out")) << side;
+        game.Action("swap", side);
+        game.Frame(600);
+        EXPECT_EQ(tarot->State(), TAROT_IDLE) << side;
+    }
+    EXPECT_EQ(RingOf(*tarot), ring);
+    EXPECT_EQ(InnerOf(*tarot), inner);
+    EXPECT_EQ(SavedRing(game), ring);
+    EXPECT_EQ(SavedInner(game), inner);
+    EXPECT_EQ(game.Sounds().Count("sounds\\slide_short.ogg"), 4);
+
+    // Turned back, every card comes out to where it was.
+    game.Sounds().Quiet();
+    game.Action("rotate", "right");
+    game.Frame(600);
+    for (const char* side : kSides) {
+        EXPECT_TRUE(possible(side, "_out")) << side;
+        game.Action("swap", side);
+        game.Frame(600);
+    }
+    EXPECT_EQ(RingOf(*tarot), start);
+    EXPECT_EQ(InnerOf(*tarot), Numbers(kInner, 0));
 }
 
 TEST(TarotPuzzle, PlaysToCompletionOnceThroughTheHotSpots) {
